When a fatal check stops the basic device test early, its device is never destroyed. The driver is then unloaded with that device still present and the pool check fails as well, so the first failure is buried under consequences. A failed driver load likewise goes on to unload a driver that does not exist. Failures in the request-code loop are labelled with an unprintable character, and a leftover from the name collision would only show at the very end. A failing run should clean up after itself and point at the check that failed.

The routing test holds its device in a raw pointer from `new ReadingDevice`, and the only cleanup is the `device->Destroy()` call near the end of the body. Between the two stand fatal checks on `CreateDeviceObject` and `CreateLink`. A failing `ASSERT_EQ` returns from the body at once, so `Destroy` is never reached.

What follows is worse than a plain leak. `TearDown` calls `kernel::UnloadDriver`, which treats a device left behind by the driver as a rule violation. `PoolCheckedTest::TearDown` then compares the driver's pool tag with zero, and the `ReadingDevice` record is still allocated under that tag. If `CreateLink` fails today, the report therefore probably holds the failed assertion, an unload complaint and a pool mismatch, and the last two say nothing about the cause.

I want ownership tied to the scope of the body. A `std::unique_ptr` whose deleter calls `Destroy()` does this, because locals are destroyed when the assertion returns and that happens before `TearDown` runs. The deleter goes through `Destroy()` rather than using the default `delete`, because `Destroy` is the virtual release call of `KernelDeviceBase` and it is what the test exercises today. Keeping the device in the fixture and destroying it in `TearDown` would also work, but the test needs a twin alongside the first device and checks the state after destruction in the middle of the body, so a local owner fits better. On the normal path `device.reset()` takes the place of the explicit call, and the checks after it still see the device gone.

The fixture has a similar hole one step earlier. googletest runs `TearDown` even when `SetUp` ends in a fatal failure, and `driver_` starts as `nullptr`. If `LoadDriver` fails without storing an object, the present `TearDown` passes null to `UnloadDriver`. Unloading only when `driver_` is set leaves the load failure as the thing reported, and the pool check of the base fixture still runs in both cases.

The loop over request codes has a reporting fault of its own. `SCOPED_TRACE(c.major)` streams a `UCHAR`, and an output stream writes that as a character. For `IRP_MJ_WRITE`, which is 0x04, the trace is a control character, and for `IRP_MJ_CREATE`, which is 0x00, it is a NUL. With a `name` in each `Case`, the same failures are labelled `IRP_MJ_WRITE` and `IRP_MJ_CREATE`. Casting to `int` would be shorter, but whoever reads "14" would still have to look up that it means device control. The five codes, their statuses and their information values stay as they are.

The comment above the twin says that the failed creation leaves nothing behind, yet no check near it confirms this. Only the device count after the first device is destroyed and the unload in `TearDown` would notice, and by then it is unclear which of the two objects leaked. Suppose `devicesBefore` is 0. After the twin is gone the count should be 1, and a leaked device object would make it 2. I check `devicesBefore + 1` right after `twin.reset()`, so such a leak is reported where it arises. The twin itself is not exposed to the early return today, since its one check is an `EXPECT_EQ`, but using the same owner keeps a later fatal check there safe.

One more check becomes useful: `DestroyDevice` contains no null test because `unique_ptr` never calls its deleter for a null pointer, but `object` is dereferenced for its flags soon after it is read. An `ASSERT_NE` against null there turns a crash into an ordinary failure, and the owner cleans up after it.

The cleanup on leaving a scope deserves a test of its own, because the routing test always resets its device explicitly when it passes. Two rounds that each create a device and a link under the same names, and then simply leave the loop body, pin it down. If the first round left its device object, the second would get `STATUS_OBJECT_NAME_COLLISION`, and a surviving link should make `CreateLink` fail. The device count at the end must equal the count at the start.

None of this touches the framework or loosens a check. The first test still asserts the collision status, the completion count, the status and information of each request, and that the link can no longer be deleted at the end. The one new dependency is the standard `<memory>` header.

@@ -1,6 +1,8 @@
 // The basic device class: its device object and link, routing by request code, and the default
 // answer of handlers the class does not override.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "framework/kernel_device_base.h"
 #include "framework_testing.h"
@@ -20,13 +22,22 @@
     NTSTATUS OnRead(PIRP irp) override { return wdm::CompleteIrp(irp, STATUS_SUCCESS, 42); }
 };
 
+// Owns a device within a test body: when a fatal check ends the body early, the device is still
+// destroyed before TearDown unloads the driver.
+struct DestroyDevice {
+    void operator()(wdm::KernelDeviceBase* device) const { device->Destroy(); }
+};
+using DevicePtr = std::unique_ptr<ReadingDevice, DestroyDevice>;
+
 class KernelDeviceBaseTest : public wdm_test::PoolCheckedTest {
   protected:
     void SetUp() override {
         ASSERT_EQ(kernel::LoadDriver(u"wdmbasetest", Entry, u"", &driver_), STATUS_SUCCESS);
     }
     void TearDown() override {
-        kernel::UnloadDriver(driver_);
+        // Also runs after a failed SetUp, when there is no driver to unload.
+        if (driver_ != nullptr)
+            kernel::UnloadDriver(driver_);
         PoolCheckedTest::TearDown();
     }
     PDRIVER_OBJECT driver_ = nullptr;
@@ -34,32 +45,36 @@
 
 TEST_F(KernelDeviceBaseTest, RoutesByCodeAndAnswersNotImplementedForTheRest) {
     const std::size_t devicesBefore = kernel::testing::LiveDevices();
-    auto* device = new ReadingDevice;
+    DevicePtr device(new ReadingDevice);
     ASSERT_EQ(device->CreateDeviceObject(driver_, u"\\Device\\WdmBase0", DO_DIRECT_IO),
               STATUS_SUCCESS);
     ASSERT_EQ(device->CreateLink(u"\\DosDevices\\WdmBase0"), STATUS_SUCCESS);
     PDEVICE_OBJECT object = device->DeviceObject();
-    EXPECT_EQ(wdm::KernelDeviceBase::FromDevice(object), device);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(wdm::KernelDeviceBase::FromDevice(object), device.get());
     EXPECT_TRUE(object->Flags & DO_DIRECT_IO);
     EXPECT_EQ(std::u16string(device->DeviceName().Buffer()), u"\\Device\\WdmBase0");
 
     // The name is taken: a second device of that name fails and leaves nothing behind.
-    auto* twin = new ReadingDevice;
+    DevicePtr twin(new ReadingDevice);
     EXPECT_EQ(twin->CreateDeviceObject(driver_, u"\\Device\\WdmBase0", 0),
               STATUS_OBJECT_NAME_COLLISION);
-    twin->Destroy();
+    twin.reset();
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore + 1);
 
     struct Case {
+        const char* name;  // for the trace
         UCHAR major;
         NTSTATUS status;
         ULONG_PTR information;
     };
     for (const Case& c :
-         {Case{IRP_MJ_READ, STATUS_SUCCESS, 42}, Case{IRP_MJ_WRITE, STATUS_NOT_IMPLEMENTED, 0},
-          Case{IRP_MJ_CREATE, STATUS_NOT_IMPLEMENTED, 0},
-          Case{IRP_MJ_DEVICE_CONTROL, STATUS_NOT_IMPLEMENTED, 0},
-          Case{IRP_MJ_FLUSH_BUFFERS, STATUS_NOT_IMPLEMENTED, 0}}) {
-        SCOPED_TRACE(c.major);
+         {Case{"IRP_MJ_READ", IRP_MJ_READ, STATUS_SUCCESS, 42},
+          Case{"IRP_MJ_WRITE", IRP_MJ_WRITE, STATUS_NOT_IMPLEMENTED, 0},
+          Case{"IRP_MJ_CREATE", IRP_MJ_CREATE, STATUS_NOT_IMPLEMENTED, 0},
+          Case{"IRP_MJ_DEVICE_CONTROL", IRP_MJ_DEVICE_CONTROL, STATUS_NOT_IMPLEMENTED, 0},
+          Case{"IRP_MJ_FLUSH_BUFFERS", IRP_MJ_FLUSH_BUFFERS, STATUS_NOT_IMPLEMENTED, 0}}) {
+        SCOPED_TRACE(c.name);
         wdm_test::TestIrp irp(object->StackSize, c.major);
         EXPECT_EQ(irp.Send(object), c.status);
         EXPECT_EQ(irp.Completions(), 1);
@@ -67,11 +82,24 @@
         EXPECT_EQ(irp.Information(), c.information);
     }
 
-    device->Destroy();  // deletes the link and the device object
+    device.reset();  // Destroy deletes the link and the device object
     EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
     UNICODE_STRING link;
     RtlInitUnicodeString(&link, u"\\DosDevices\\WdmBase0");
     EXPECT_NE(IoDeleteSymbolicLink(&link), STATUS_SUCCESS);
 }
 
+// A device still owned when its scope ends takes its device object and link along, so the second
+// round finds both names free.
+TEST_F(KernelDeviceBaseTest, LeavingTheScopeFreesTheDeviceAndItsNames) {
+    const std::size_t devicesBefore = kernel::testing::LiveDevices();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        DevicePtr device(new ReadingDevice);
+        ASSERT_EQ(device->CreateDeviceObject(driver_, u"\\Device\\WdmBase1", 0), STATUS_SUCCESS);
+        ASSERT_EQ(device->CreateLink(u"\\DosDevices\\WdmBase1"), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(kernel::testing::LiveDevices(), devicesBefore);
+}
+
 }  // namespace
